The photo queue tests check that a refused photograph stays queued, but not that it is listed as failed, and they never try a photograph without bytes. Cover both, so that one unsendable photograph cannot silently block those queued behind it.

After a refused chunk, the present check compares uploadQueue() with a list holding just the photograph, and the run has reported "error 200". That pins only half of what the queue promises. Its contract also says that the failed photograph is named in listImageError(), and a screen that wants to show what failed would depend on that list. If the queue stopped filling it, these lines would still pass.

The second gap is a photograph with no bytes, which the contract treats differently. A refused photograph stays first in uploadQueue() so that a retry sends it again. An empty one can never succeed, so it is moved to listImageError() and the run stops with UploadImageErrorEmptyPhoto, which is 1. If it stayed in the queue, every later run would stop at it and the photographs behind it would never be sent.

I put the first check right beside the existing uploadQueue() comparison, because the refusal is already scripted there and a separate test would only repeat that setup. The empty photograph needs a test of its own, with a valid photograph queued behind it. An empty photograph alone would show the error, but not that the rest of the queue survives. Like its neighbours, the test loops over both modes, and it clears the recorded requests for each mode because it asserts that the first run sends none.

With a 0-byte photograph followed by a 500-byte one, the first run should give "error 1", leave only the second in uploadQueue() and only the first in listImageError(), and reach the backend with no request. Starting again without refilling the queue should give "stored 0 12 k-1 chupViTriKhayCasset" and an empty listImageError(), since that list is emptied when a run starts. For the refused photograph, both lists should hold that same photograph. I compare the photograph pointers rather than list sizes, so a mix-up between the two photographs would fail as well.

@@ -223,6 +223,7 @@
         // The refused photograph stays in the queue, which is why the retry can start without
         // adding it again.
         EXPECT_EQ(queue->uploadQueue(), UploadImageQueueBase::PhotoList{photo});
+        EXPECT_EQ(queue->listImageError(), UploadImageQueueBase::PhotoList{photo});
 
         // A separate record keeps the events of the retry apart from the error of the first
         // attempt.
@@ -236,6 +237,33 @@
         // retry.
         EXPECT_EQ(requests[2].header("Content-Range"), "bytes 0-1048575/1048577");
         EXPECT_EQ(requests[2].header("X-Chunk-Index"), "1");
+    }
+}
+
+// Unlike a refused photograph, one without bytes leaves the queue, so the next run gets past it to
+// the photograph behind it.
+TEST_F(UploadImageQueueNgoaiViTest, APhotographWithoutBytesIsSetAsideAndTheNextRunSendsTheRest) {
+    for (const auto& kind : ngoaiViQueues()) {
+        SCOPED_TRACE(kind.name);
+        backend.clearRequests();
+        backend.on("POST", "/files/upload", storedAs("k-1"));
+        auto queue = kind.make();
+        auto empty = tdPhoto(kTdName + "a", 0, "chupToanCanhTapDiem");
+        auto good = tdPhoto(kTdName + "b", 500, "chupViTriKhayCasset");
+        queue->uploadQueue() = {empty, good};
+        auto run = std::make_shared<QueueRun>();
+        startRun(*queue, run);
+        ASSERT_TRUE(follow(*queue, run, 1));
+        EXPECT_EQ(run->events, std::vector<std::string>{"error " + std::to_string(UploadImageErrorEmptyPhoto)});
+        EXPECT_EQ(queue->uploadQueue(), UploadImageQueueBase::PhotoList{good});
+        EXPECT_EQ(queue->listImageError(), UploadImageQueueBase::PhotoList{empty});
+        EXPECT_TRUE(backend.requestsTo("POST", "/files/upload").empty());
+
+        auto again = std::make_shared<QueueRun>();
+        startRun(*queue, again);
+        ASSERT_TRUE(follow(*queue, again, 1));
+        EXPECT_EQ(again->events, std::vector<std::string>{"stored 0 12 k-1 chupViTriKhayCasset"});
+        EXPECT_TRUE(queue->listImageError().empty());
     }
 }
 
